The live transport tests send to the men's port only. The helper that points the program at a test peer writes the men's port setting and has no way to write the women's, so a women's race is never sent to a peer. Sending a women's message to the wrong port would go unnoticed. Please cover the women's half over a real socket, including a race that changes from one half to the other and back. Also check that the two port settings do not affect each other. The existing tests should keep working unchanged.

The gap starts in `UseServer`. It writes the server address and then `FISLiveMenPortSetting`, and its comment says that this fits `CurrentSex` 1. A test that sets `state.CurrentSex` to 2 therefore has no peer to talk to: with `UseServer(4711)` the men's port becomes 4711, while the women's port keeps its default of 1551, where no scripted peer has been set up. The transport picks its port by half, so a mistake in that choice can pass these socket tests as long as men's traffic still arrives.

The smallest useful step is to let the helper take the half as a second parameter, with 1 as its default. `UseServer(port)` then still writes the men's port, and the present calls keep their meaning. With `UseServer(port, 2)` the same number goes into `FISLiveWomenPortSetting` and the men's value is left alone. The server address is written in both cases, which is harmless because it is always 127.0.0.1.

I consider writing both ports to the same peer on every call, which would be shorter still. That would let a women's message arrive, but it would also hide the error I want to catch, because a sender that dialled the men's port would reach the same peer. Two peers on two ports make the choice observable, so the helper has to set the halves separately.

The first new case starts directly in the women's half. Both peers are listening and both ports are set, `CurrentSex` is 2, and one message is queued. The women's peer must hold exactly one envelope containing `<a/>`, and the men's peer must have accepted no connection at all. Checking `Connections()` on the men's side is stricter than checking its envelopes, because it also catches a connection that is opened and then left unused.

The second case changes the half while the sender is alive. It goes through 1, 2 and 1, queues one message naming the half each time, and waits for the queue to empty before moving on. The men's peer should end with two envelopes and the women's with one, which contains `<half>2</half>`. If the sender kept its first client after the change, all three would land at the men's peer and the size checks would fail.

The connection numbers say a little more. As I understand the sender, a changed race context makes it free the old client and create a new one, and freeing a client disconnects it. The men's second message should then come on the men's peer's connection 2, while the first came on connection 1. The scripted peer serves one connection after another, so it can accept the second only once the first has ended, which also shows that the old socket really is closed. I leave sequence numbers out of this case, since its subject is where the messages go.

The settings test needs a small addition too. It writes " 4711 " for the women's half and reads back 4711, but it does not look at the men's port after that write. I want it to read 1550 there, then write 4712 for the men and find 4712 for half 1 and still 4711 for half 2. The women's value of 99999 that follows then behaves as before and falls back to 1551, because the men's setting has no part in it.

Timing should not be a concern. Both cases wait through `TickUntilSent()` with its usual limit and go on as soon as the queue is empty, so neither depends on a fixed window. Messages are queued only after the half has been set, so none of them belongs to a half that is not current; holding such messages back is a matter of the queue and not of the ports. The opening comment of the tests lists what they cover, so it should mention the ports of the two halves as well.

@@ -1,5 +1,6 @@
 // The sender over the real TCP transport: its settings, messages through a
-// scripted peer in order, a server that goes away and comes back.
+// scripted peer in order, each half at its own port, a server that goes away
+// and comes back.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,13 @@
         InitFISLiveQueue();
         TheFISLiveTimes() = saved;
     }
-    void UseServer(quint16 port)
+    // Sets the port of one half (1 men, 2 women); the default fits the CurrentSex 1 of SetUp.
+    void UseServer(quint16 port, int sex = 1)
     {
-        // A failed ASSERT here leaves just this helper, not the calling test. The men's port is
-        // the one set, which fits CurrentSex 1.
+        // A failed ASSERT here leaves just this helper, not the calling test.
+        const QString portSetting = sex == 1 ? FISLiveMenPortSetting : FISLiveWomenPortSetting;
         ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, FISLiveServerSetting, "127.0.0.1"));
-        ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, FISLiveMenPortSetting, QString::number(port)));
+        ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, portSetting, QString::number(port)));
     }
     // The leading :: picks the free function; without it the name would find this member itself.
     bool TickUntilSent(int ms = 5000) { return ::TickUntilSent(sender, transport, ms); }
@@ -74,6 +76,11 @@
     // 1551 returns.
     ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, FISLiveWomenPortSetting, " 4711 "));
     EXPECT_EQ(FISLivePort(2), 4711);
+    // Neither half's setting touches the other's port.
+    EXPECT_EQ(FISLivePort(1), 1550);
+    ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, FISLiveMenPortSetting, "4712"));
+    EXPECT_EQ(FISLivePort(1), 4712);
+    EXPECT_EQ(FISLivePort(2), 4711);
     ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, FISLiveWomenPortSetting, "99999"));
     EXPECT_EQ(FISLivePort(2), 1551);
     EXPECT_TRUE(FISLiveMakerPassword().isEmpty());
@@ -94,6 +101,21 @@
         EXPECT_TRUE(got[i].Bytes.contains(QByteArray("<text>") + QByteArray::number(i + 1)));
     }
     EXPECT_EQ(sender.SkippedCount(), 0);
+}
+
+TEST_F(FISLiveTransportTest, AWomensRaceIsSentToTheWomensPort)
+{
+    ScriptedTcpPeer men([](const PeerEnvelope& e) { return PeerAnswer::Send(ScriptedTcpPeer::AckOf(e)); });
+    ScriptedTcpPeer women([](const PeerEnvelope& e) { return PeerAnswer::Send(ScriptedTcpPeer::AckOf(e)); });
+    UseServer(men.Port());
+    UseServer(women.Port(), 2);
+    state.CurrentSex = 2;
+    sender.AddToQueue(QStringLiteral("<a/>\r"));
+    ASSERT_TRUE(TickUntilSent());
+    const std::vector<PeerEnvelope> got = women.Envelopes();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].Bytes.contains("<a/>"));
+    EXPECT_EQ(men.Connections(), 0);
 }
 
 TEST_F(FISLiveTransportTest, AServerThatIsAwayGetsTheMessagesWhenItIsBack)
@@ -129,4 +151,25 @@
     EXPECT_EQ(sender.SkippedCount(), 0);
 }
 
+TEST_F(FISLiveTransportTest, AChangeOfHalfMovesTheSenderToTheOtherPort)
+{
+    ScriptedTcpPeer men([](const PeerEnvelope& e) { return PeerAnswer::Send(ScriptedTcpPeer::AckOf(e)); });
+    ScriptedTcpPeer women([](const PeerEnvelope& e) { return PeerAnswer::Send(ScriptedTcpPeer::AckOf(e)); });
+    UseServer(men.Port());
+    UseServer(women.Port(), 2);
+    for (const int sex : {1, 2, 1}) {
+        state.CurrentSex = sex;
+        sender.AddToQueue(QStringLiteral("<half>%1</half>\r").arg(sex));
+        ASSERT_TRUE(TickUntilSent());
+    }
+    const std::vector<PeerEnvelope> toMen = men.Envelopes();
+    const std::vector<PeerEnvelope> toWomen = women.Envelopes();
+    ASSERT_EQ(toMen.size(), 2u);
+    ASSERT_EQ(toWomen.size(), 1u);
+    EXPECT_TRUE(toWomen[0].Bytes.contains("<half>2</half>"));
+    // The change to the women dropped the men's first connection.
+    EXPECT_EQ(toMen[0].Connection, 1);
+    EXPECT_EQ(toMen[1].Connection, 2);
+}
+
 }  // namespace
